Ctrl+remove of a person with a duplicate hands over only the day entries of the removed record. Everything else known about that person is cleared or deleted with it, so the user has to retype it.

The merge should also carry over the spouse and alter ego, contact texts, note and, in call schedules, away days. What the remaining person already has must win, and further contacts are added to its own. Where that person has a site or preferred-line list, the removed person's entries should join it; an empty list stays empty. Rule conditions are still cleared.

The merge branch of remove_list_entry does little between the user's yes and the deletion. It pushes the undo entry, calls move_person_uses with the two ids, trims the remaining name, and then runs clear_other_refs and delete_obj on the removed record. The comment there says openly that links such as the spouse are cleared, not moved. So the surviving record gains the day entries and nothing else.

That is a poor result for what the user asks. Two records for one person usually exist because the name was entered twice, and the details may well be spread over both. If the pager and the spouse were typed into the record that goes, the merge throws them away. The user finds out later, when the person has no pager and a partner's spouse link is empty.

Away days are the most serious part of the loss. A person's uses, as count_references counts them, lie in the lines' day arrays, but in a call schedule the away codes lie in the person's own array, as codes of kind 7, 8 or 9. The call to move_person_uses receives only ids and is about the lines' entries, so a vacation in the removed record disappears with that record.

I want the handover to happen at the same point, before clear_other_refs. That order is necessary for the links between persons: clear_other_refs works by id and empties every spouse or alter-ego field that still names the removed person. If a partner's field already names the remaining person by then, the clearing has no reason to touch it. Doing the handover after the deletion would mean reading a record that is gone.

The spouse and the alter ego follow the same rule, so one helper takes a pointer to the member and serves both. The remaining person takes over the link only if it has none, and never a link to itself, which would otherwise arise when only the removed duplicate names the other. Then every other person whose field names the removed id is redirected, but only if the remaining person has no such link or is linked to exactly that person. Redirecting without this condition would leave a third person pointing at somebody who is paired with someone else. The spouse has a second field, spouse_flag, and it is copied only when the spouse itself was taken over.

Take person 12 with spouse 7, pager "4471" and sites 3 and 5, and a remaining person 30 with no spouse, an empty pager and sites 5 and 8. Under the present lines, person 30 keeps spouse 0, the empty pager and sites 5 and 8, while the field of person 7 that named 12 is cleared. Under the new lines, person 30 has spouse 7, person 7 has spouse 30, the pager reads "4471" and the sites are 5, 8, 3.

If person 30 already has spouse 8, the outcome is different on purpose. Person 30 keeps 8, and person 7's field still holds 12 when clear_other_refs runs, so it is emptied as it is today. I see no sound way to choose between two partners here, and the record the user decided to keep should win.

The site and preferred-line lists need more care than the texts. Both are 0-ended arrays with one element more than their maximum, so a joined list can hold max ids and still end in 0. Ids already present are not repeated, and ids beyond the maximum are dropped. An empty list on the remaining person stays empty, because it probably means that the person is not restricted to particular sites or lines, and joining would turn it into a restriction. If the removed person's list is empty, nothing changes either.

A site list can also start with -1, which marks a person who has been taken off the last site. Such a list is not simply empty. On the remaining person I let the removed person's ids replace the -1, since that person's shifts come along and the person should probably show at those sites. On the removed person, a first entry of -1 contributes nothing. For the line list I do not expect a -1, and the shared helper does no harm there.

For away days, I copy a code only where the remaining person's own entry for that day is 0. Suppose day index 200 holds 71 in the removed record, which is kind 7 with id 4, and 0 in the remaining one. Today the remaining record still holds 0 after the merge; with the new lines it holds 71. If day 201 holds 71 in the removed record and 87 in the remaining one, 87 stays. A day on which the remaining person also has a shift may end up with both a shift and an away code, and I would rather leave that for the scheduler to see than drop one of them silently.

I restrict the copying to call schedules. In a block schedule the person's day array holds service ids, and the record has per-block service fields beside it, which probably have to agree with the array. Copying days alone could make the two disagree. If either person has no day array, the helper does nothing; every person probably owns one, but that should be checked in new_obj.

The pager, phone and email are fixed buffers, so each is filled through a bounded str_copy_n and only when it is empty. The note and the further contacts are heap texts, each owned by its record. They must be copied with str_set, because assigning the pointers would leave two records owning one text, and the deletion releases the removed person's. Contacts end at the first null, so the copies go after the remaining person's last contact, without repeating one that differs only in case.

No further undo entry is needed. The existing step is pushed before anything moves, and the merge already changes day entries in many lines under that single step, so step 13 probably records the whole schedule. I still want a test to confirm that undo restores the remaining person's fields. Rule conditions stay cleared, as the comment continues to say, because a condition on one person need not hold for the other.

Tests should hold the Ctrl key, answer yes and compare the surviving record. One case covers a remaining person with empty fields and a partner whose link must follow. Another covers fields already filled, including a different spouse, where none of the existing values may change. I would also pin the joined site order 5, 8, 3, the untouched empty list, a list that starts with -1, and the two away days above, followed by an undo.

@@ -5,8 +5,11 @@
 // and in every other list, before the record is deleted: ids are handed
 // out again, and a new record given the removed id must inherit nothing.
 //
-// Ctrl+remove of a person with a duplicate merges the duplicate's uses
-// into the other record; only records whose names are equal after
+// Ctrl+remove of a person with a duplicate merges the person's uses into
+// the other record, and with them the away days of a call schedule, the
+// spouse and alter-ego links, the sites and preferred lines, the contact
+// texts and the note. What the other record already has is kept.
+// Only records whose names are equal after
 // trimming and ignoring case count as duplicates, and the merge is asked
 // first.
 #include "model/remove.h"
@@ -30,7 +33,8 @@
 // Asks about and carries out the removal of one list entry. remove_list_entry counts the uses,
 // builds a question from them and, after a yes, takes one of several paths: merging a duplicate
 // person, deleting a page with its staff type, taking a person off one site, or the plain removal.
-// Where a record is deleted, its uses are cleared first, since the clearing works by id. Paths
+// Where a record is deleted, its uses are cleared first, since the clearing works by id; a merge
+// hands the uses and the details to the duplicate before that. Paths
 // that change the current page end in after_removal, which turns undo back on and brings rows,
 // tallies and views up to date. The result is 0 when nothing was found or the user declined.
 unsigned char remove_from_all_pages;
@@ -43,6 +47,11 @@
 void append_text(char *buf, int size, const char *text) {
     int n = str_len(buf);
     if (n < size - 1) snprintf(buf + n, size - n, "%s", text);
+}
+
+// Fills a fixed text field of the size when it is empty; a text already there stays.
+void fill_empty_text(char *field, int size, const char *text) {
+    if (!field[0]) str_copy_n(text, field, size - 1);
 }
 
 // "Ann Lee" from "Lee, Ann"; other names as they stand.
@@ -69,6 +78,25 @@
 const char *skill_name(int id) {
     const char *n = obj_name(OBJ_SKILL, id);
     return n ? n : "";
+}
+
+// Joins the ids of the 0-ended list `from` to the list `to`; both have room
+// for max ids and the ending 0. Ids already there are not repeated, and
+// ids past max are dropped.
+void join_id_lists(const int16_t *from, int16_t *to, int max) {
+    // An empty list is left empty, since a first id would turn it into a restriction. A first
+    // entry of -1 marks a list whose last id was taken away; the new ids go in its place.
+    if (!to[0] || from[0] <= 0) return;
+    int n = 0;
+    if (to[0] > 0)
+        while (n < max && to[n]) n++;
+    for (int i = 0; i < max && from[i]; i++) {
+        int known = 0;
+        for (int k = 0; k < n; k++)
+            if (to[k] == from[i]) known = 1;
+        if (!known && n < max) to[n++] = from[i];
+    }
+    to[n] = 0;
 }
 
 // A person's duplicate: another person whose name equals this one's after
@@ -102,6 +130,53 @@
     }
 }
 
+// Copies the away codes (kinds 7, 8 and 9) of person `from` to the days on
+// which person `to` has no entry.
+void copy_away_days(const staff_rec *from, staff_rec *to) {
+    // Only call schedules keep away codes here; in a block schedule the array holds service ids.
+    if (acad_sched || !from->base_days || !to->base_days) return;
+    for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+        int code = (uint16_t)from->base_days->v[i] & 15;
+        if (code >= 7 && code <= 9 && !to->base_days->v[i]) to->base_days->v[i] = from->base_days->v[i];
+    }
+}
+
+// Moves one link between persons (spouse or alter ego) from person `from`
+// to person `to`, who keeps a link of its own.
+void move_person_link(staff_rec *from, staff_rec *to, int16_t staff_rec::*link) {
+    if (!(to->*link) && from->*link != to->id) to->*link = from->*link;
+    for (obj_rec *o = staff_list; o; o = o->next) {
+        staff_rec *s = (staff_rec *)o;
+        if (s == from || s == to || s->*link != from->id) continue;
+        // Somebody linked to `from` follows only if `to` is not linked to a different person;
+        // otherwise the link is left for clear_other_refs to empty.
+        if (!(to->*link) || to->*link == s->id) s->*link = (int16_t)to->id;
+    }
+}
+
+// Hands the links, lists and contact texts of person `from` to person `to`.
+void move_person_details(staff_rec *from, staff_rec *to) {
+    int had_spouse = to->spouse;
+    move_person_link(from, to, &staff_rec::spouse);
+    if (!had_spouse && to->spouse) to->spouse_flag = from->spouse_flag;
+    move_person_link(from, to, &staff_rec::alter_ego);
+    join_id_lists(from->sites, to->sites, MAX_SITES);
+    join_id_lists(from->lines, to->lines, MAX_PREF_LINES);
+    fill_empty_text(to->pager, sizeof to->pager, from->pager);
+    fill_empty_text(to->phone, sizeof to->phone, from->phone);
+    fill_empty_text(to->email, sizeof to->email, from->email);
+    // Heap texts are copied, not handed over, because the deletion of `from` releases its own.
+    if (!to->note_text && from->note_text) str_set(from->note_text, &to->note_text);
+    int n = 0;
+    while (n < MAX_CONTACTS && to->contacts[n]) n++;
+    for (int i = 0; i < MAX_CONTACTS && from->contacts[i]; i++) {
+        int known = 0;
+        for (int k = 0; k < n; k++)
+            if (str_equal_nocase(to->contacts[k], from->contacts[i])) known = 1;
+        if (!known && n < MAX_CONTACTS) str_set(from->contacts[i], &to->contacts[n++]);
+    }
+}
+
 // Deletes every person of a staff type; returns how many went.
 int delete_type_staff(int type) {
     int n = 0;
@@ -222,11 +297,13 @@
                      r->name, dup->name);
             if (ask_yes_no_cancel(t, nullptr, 0) != 1) return 0;
             term_printf("ZapHuDup... %d  [%s]  %d  [%s]\n", r->id, r->name, dup->id, dup->name);
-            // The undo entry is pushed while the person and the uses are still in place. The day
-            // entries must move before the deletion; links such as spouse or rule conditions are
-            // cleared, not moved.
+            // The undo entry is pushed while the person and the uses are still in place. Day entries
+            // and details must move before clear_other_refs, which empties every link that still
+            // names the person; rule conditions are cleared, not moved.
             undo_push(UNDO_REMOVE, r, 0, 0);
             move_person_uses(r->id, dup->id);
+            copy_away_days((staff_rec *)r, dup);
+            move_person_details((staff_rec *)r, dup);
             str_trim(dup->name);
             clear_other_refs(OBJ_STAFF, r->id);
             delete_obj(OBJ_STAFF, r->id);
